The multi-zone worker keeps what it learns about the running job in six loose member variables. Four are cleared when a job starts and two just before the playlist file list request. Whether a play-list update was announced, is running or has ended must be pieced together from two booleans, and the command's result is read separately from the value that says whether the job was stopped. Make the per-job state and the job's result explicit, so a reader can see which situations exist. Commands, waits, cache rebuilding and the events sent to the page must stay as they are.

The worker's thread learns about its job through `Take`, which records what each reply means in plain members: `ok_`, `updating_`, `announced_`, `listDone_`, `files_`, with `command_` beside them so that an update announcement can be matched to the update command. `Execute`, `SendCommandWithRetry` and `RebuildCache` then read those members. The behaviour is sound as far as I can follow it. The trouble is that the members belong to one job, while their declaration makes them look like lasting properties of the worker.

The resets show this most clearly. `Execute` begins with a chained assignment that clears `ok_`, `updating_` and `announced_`, and then sets `command_`. `files_` and `listDone_` are not touched there, because `RebuildCache` clears them just before it sends the file list request. Someone who adds a seventh field has to find out which of the two places should clear it, and nothing fails to compile if they forget.

The second weakness is the pair `updating_` and `announced_`. Two booleans allow four combinations, but `Take` can produce three: nothing announced, announced and running, announced and ended. The fourth, running without having been announced, cannot occur, because both flags are set in the same branch. A reader has to work that out from the code. One enumeration with the values `None`, `Running` and `Ended` states it directly.

The third is the way a job's result leaves `Execute`. It returns a bool meaning that the worker was not stopped, while the answer the page cares about stays behind in `ok_`. `Run` therefore holds two booleans, `ended` and `ok`, where `ok` has no meaning unless `ended` is true. I want `Execute` to return one value that is `Stopped`, `Unacknowledged` or `Acknowledged`, so that `Run` posts the Done event for the last two and derives its flag from the same value.

I considered `std::optional<bool>` for that result, since the worker reply already uses one for its `Updating` field. I decide against it here, because `if (result)` would then mean that the job was not stopped, although it reads like success. That is the confusion I am trying to remove. A small enumeration costs one line and cannot be misread that way.

For the state itself, I gather the fields into a struct, `TJobProgress`, held as the single member `progress_` and replaced by a fresh value at the start of `Execute`. A local variable in `Execute` would express the lifetime even better, but the replies are taken inside `Wait`, which calls `Take`, so a reference would have to travel through several functions that have no other use for it. A member that is replaced as a whole gives the same guarantee with far less disturbance.

The file list fits `std::optional` well. `listDone_` says that an answer has come, and `files_` holds what it contained, so an optional vector carries both facts: empty optional for no answer yet, engaged for an answer. One detail needs care. Today a reply that `DecodeFileList` rejects still sets `listDone_` and leaves `files_` alone. The wait must still end on such a reply, and a good list taken just before it must survive.

So the new code stores the entries when the reply decodes, and otherwise makes an empty list if none is there. If the player answers with a status that is not success, the present code leaves `files_` empty with `listDone_` true, and the new code leaves `Files` engaged with zero entries. Both end the wait at once and read no playlists. If a good list of two entries is followed by a rejected reply, both versions keep the two entries.

If no answer comes within the list wait, the present code loops over an empty `files_`. The new code finds `Files` disengaged, so the condition around the loop has to test it before dereferencing it. `playlists` is empty in both cases, and the code after the loop goes on with the same input. I keep the reset just before the request too, because a list taken earlier in the same job must not count as the answer to this one.

Take an update command whose player sends status 1 and later status 0. Under the present lines the first text sets `updating_`, `announced_` and `ok_` to true, and the second sets `updating_` to false, which ends the wait. Under the new lines the first text makes `Update` equal to `Running` and `Acknowledged` true, and the second makes `Update` equal to `Ended`. The wait asks for anything but `Running`, so it ends on the same reply, and the Done event carries true in both cases.

Now take a next command during which a lone status 0 arrives. At present `updating_` is assigned false and `announced_` stays false, so the update branch is skipped. The new `TakeUpdate` moves to `Ended` only from `Running`, so `Update` remains `None` and the branch is skipped as well. This is the one transition where a careless translation would change behaviour: setting `Ended` unconditionally would make the worker follow an update that nobody announced. A status 1 after an end goes back to `Running`, as `updating_` does today.

The moment at which the acknowledgement is read matters as well. `Run` copies `ok_` after `Execute` has returned, so an acknowledgement taken during the update wait still counts. The new `Execute` therefore evaluates `progress_.Acknowledged` in its final return, after the update has been followed, and not right after the sends. The order in `Run` also stays: the phase goes idle, `JobEnded` is called, and then the event is posted.

Threading does not get any harder. The members concerned are marked as belonging to the worker's thread, and `progress_` takes their place under that same comment. `Take` runs on that thread, so no new lock is needed. The phase stays a separate member, since it serves a different purpose: it says where the worker stands, not what the player has said.

None of this shows in the pool's interface, so the page and the status poll need no adjustment, and the existing worker tests should pass as they stand. If I were to pin anything further, it would be the cases where the old flags overlapped: a lone end of update during another command must produce no Updating event, an acknowledgement that arrives during the update wait must still be reported as success, and a rejected file list reply must end the list wait early. Each of these holds before and after, which makes them good guards for this kind of rewrite.

@@ -158,6 +158,21 @@
         uint16_t Operation;
         std::vector<uint8_t> Payload;
     };
+    // How a job ended: stopped on the way (nobody is told), or run to its end
+    // with or without the player's acknowledgement.
+    enum class Outcome { Stopped, Unacknowledged, Acknowledged };
+    // The play-list update, as the player has reported it during the job.
+    enum class ListUpdate { None, Running, Ended };
+    // What the replies have told about one job; every job starts with a
+    // fresh one.
+    struct TJobProgress {
+        int Command = 0; // the job's command, which the replies answer
+        bool Acknowledged = false;
+        ListUpdate Update = ListUpdate::None;
+        // The answer to the file list request: nothing until one has come,
+        // without entries when it brought no list.
+        std::optional<std::vector<TFileListEntry>> Files;
+    };
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -167,13 +182,14 @@
             const TZoneJob job = *next_;
             next_.reset();
             lock.unlock();
-            const bool ended = Execute(job);
+            const Outcome outcome = Execute(job);
             phase_ = Phase::Idle;
-            const bool ok = ok_;
             pool_.JobEnded(this, job.ZoneID); // may hand over the zone's next job
             // Told once the worker is free again, so the page sees the pool
             // as it is when it hears of the end.
-            if (ended) pool_.PostEvent({TThreadPool::EventKind::Done, job.ZoneName, job.Command, ok});
+            if (outcome != Outcome::Stopped)
+                pool_.PostEvent({TThreadPool::EventKind::Done, job.ZoneName, job.Command,
+                                 outcome == Outcome::Acknowledged});
             lock.lock();
         }
     }
@@ -187,11 +203,10 @@
         pool_.PostEvent({kind, job.ZoneName, job.Command, false});
     }
 
-    // The command, and the update the player announced during it; false
-    // when the worker was stopped on the way.
-    bool Execute(const TZoneJob& job) {
-        ok_ = updating_ = announced_ = false;
-        command_ = job.Command;
+    // The command, and the update the player announced during it.
+    Outcome Execute(const TZoneJob& job) {
+        progress_ = TJobProgress{};
+        progress_.Command = job.Command;
         phase_ = Phase::AwaitingAck;
         {
             // What came before the first send answers something else (the
@@ -201,20 +216,21 @@
         }
         SendCommandWithRetry(job);
         phase_ = Phase::Working;
-        if (Closing()) return false;
-        if (announced_) { // the player announced a play-list update during the command
+        if (Closing()) return Outcome::Stopped;
+        if (progress_.Update != ListUpdate::None) { // announced during the command
             phase_ = Phase::Updating;
             Post(TThreadPool::EventKind::Updating, job);
-            Wait([this] { return !updating_; }, pool_.Timing().UpdateWaitMs);
+            Wait([this] { return progress_.Update != ListUpdate::Running; }, pool_.Timing().UpdateWaitMs);
             phase_ = Phase::Working;
-            if (Closing()) return false;
+            if (Closing()) return Outcome::Stopped;
             Post(TThreadPool::EventKind::WaitDone, job);
             Post(TThreadPool::EventKind::CacheUpdating, job);
             RebuildCache(job);
-            if (Closing()) return false;
+            if (Closing()) return Outcome::Stopped;
             Post(TThreadPool::EventKind::Updated, job);
         }
-        return true;
+        // Read last: an acknowledgement taken while following the update counts.
+        return progress_.Acknowledged ? Outcome::Acknowledged : Outcome::Unacknowledged;
     }
 
     // Up to Sends sends while unacknowledged. Each send is followed by a
@@ -223,7 +239,7 @@
     // the next send of this one, never follows sooner than a round.
     void SendCommandWithRetry(const TZoneJob& job) {
         const WorkerTiming& t = pool_.Timing();
-        for (int round = 1; round <= t.Sends && !ok_; ++round) {
+        for (int round = 1; round <= t.Sends && !progress_.Acknowledged; ++round) {
             if (Closing()) return;
             qCDebug(lcPlayer) << "worker" << index_ << "zone" << job.ZoneID << "command" << job.Command
                               << "send" << round;
@@ -297,25 +313,34 @@
         case opPlayerTextReply: {
             const TWorkerReply r = DecodeWorkerReply(reply.Payload, source_);
             // Latched: a later text that matches nothing does not take it back.
-            if (r.Acknowledged) ok_ = true;
-            if (r.Updating) {
-                updating_ = *r.Updating;
-                if (*r.Updating) {
-                    announced_ = true;
-                    if (command_ == cmdUpdate) ok_ = true; // the update command's acknowledgement
-                }
-            }
+            if (r.Acknowledged) progress_.Acknowledged = true;
+            if (r.Updating) TakeUpdate(*r.Updating);
             break;
         }
         case opPlayerStateRequest + 1:
-            ok_ = true;
+            progress_.Acknowledged = true;
             break;
         case opPlayerFileList + 1:
-            if (const auto entries = DecodeFileList(reply.Payload)) files_ = *entries;
-            listDone_ = true;
+            // An answer without a list is an answer too, but it does not
+            // take back a list that came before it.
+            if (auto entries = DecodeFileList(reply.Payload))
+                progress_.Files = std::move(entries);
+            else if (!progress_.Files)
+                progress_.Files.emplace();
             break;
         default:
             break;
+        }
+    }
+
+    // The player's report that its play-list update is running, or is not.
+    void TakeUpdate(bool running) {
+        if (running) {
+            progress_.Update = ListUpdate::Running;
+            // The update command's acknowledgement.
+            if (progress_.Command == cmdUpdate) progress_.Acknowledged = true;
+        } else if (progress_.Update == ListUpdate::Running) {
+            progress_.Update = ListUpdate::Ended; // an end without a start announces nothing
         }
     }
 
@@ -330,13 +355,13 @@
         if (PlayerCache::CacheFileExists(cache.CategoriesPath(zone, source_)) &&
             PlayerCache::CacheFileExists(cache.SongsPath(zone, source_, 1)))
             return;
-        files_.clear();
-        listDone_ = false;
+        progress_.Files.reset(); // a list taken earlier does not answer this request
         SendFileListRequest(source_, job.Subnet, job.Device);
-        Wait([this] { return listDone_; }, pool_.Timing().ListWaitMs);
+        Wait([this] { return progress_.Files.has_value(); }, pool_.Timing().ListWaitMs);
         std::vector<TPlaylistFile> playlists;
-        if (source_ == kSourceFTP) { // only the FTP source's playlists are read by path
-            for (const TFileListEntry& entry : files_) {
+        // Only the FTP source's playlists are read by path.
+        if (source_ == kSourceFTP && progress_.Files) {
+            for (const TFileListEntry& entry : *progress_.Files) {
                 if (Closing()) return;
                 const QString path = QStringLiteral("\\FTP_PLS\\%1.%2").arg(entry.Name, entry.Extension);
                 qCDebug(lcPlayer) << "worker" << index_ << "GetSongList" << path;
@@ -369,12 +394,7 @@
     std::atomic<Phase> phase_{Phase::Idle};
 
     // The worker's thread only.
-    int command_ = 0;
-    bool ok_ = false;
-    bool updating_ = false;  // the player's play-list update is running
-    bool announced_ = false; // the player announced one during the command
-    bool listDone_ = false;
-    std::vector<TFileListEntry> files_;
+    TJobProgress progress_; // of the job being run, or of the last one
     PlayerTransfer transfer_{PlaylistKind::ByPath};
 
     std::thread thread_; // last: started once everything else is made
